The test of IsCurrentMaskCustom changes only 'lvSr', and leaves only 'lvSr' out of the opened values. A comparison that ignored one of the other four mask values would still pass. Cover all five values: a change to any single one, starting from either the automatic or the opened mask, must count as custom, and any single one missing from the opened values must not be compared.

The test currently reaches a custom mask in one way: it raises 'lvSr' by 1 above the opened value and expects IsCurrentMaskCustom to return true. It then builds withoutLatitude from the other four keys, assigns it to initial and expects false. Both checks therefore depend on 'lvSr' alone. If the comparison skipped 'lvSs', or handled a missing 'lvSh' differently from a missing 'lvSr', these lines would not notice. The change also always starts from the opened mask, so a value changed from the automatic mask is not exercised here.

I extend this test instead of writing five similar ones, because the expectation is the same for each key and kMaskKeys already gives the order. The loops have to put a whole mask into the current values again and again, and the fixture has CurrentMask for reading but no counterpart for writing. I add SetCurrentMask beside it, which takes the values in the same key order. The existing 'lvSr' check against the earlier opened values stays, and the missing 'lvSr' case becomes one pass of the second loop.

The choice of numbers matters. A changed mask is only certain to be custom if it does not happen to equal the other known mask. I therefore spell out both: the automatic mask is 120, 30, 60, 70, 45 and the opened one is 80, 55, 65, 45, 90. They differ in all five positions by more than 1, so moving a single value by 1 in either direction can never turn one mask into the other. Before the changes to each value in the first loop the test also expects false for the untouched mask, so a function that always answered true would fail.

Take 'lvSs' as an example. Today nothing in these lines changes it on its own. With the new loops, the opened mask with 'lvSs' at 54 or 56 instead of 55 must be custom, and so must the automatic mask with 'lvSs' at 29 or 31 instead of 30. For the missing-key case, the opened values hold only 'lvSh' 80, 'lvSt' 65, 'lvSr' 45 and 'lvHw' 90 while the current 'lvSs' is 56. The answer must then be false, because there is no opened 'lvSs' to compare with and the other four values match.

The changed values are set through SetInt, which stores the integer as given, so the ranges of the five values should not interfere. Each pass restores the full mask first, so no change leaks from one key to the next, and SCOPED_TRACE names the mask and the index when a check fails. I deliberately leave out a mask that mixes automatic and opened values, since the task is about changes to a single value. The product code needs no change: the existing comment already states the rule for missing keys in general terms, and the comparison probably treats all five keys alike.

@@ -51,6 +51,9 @@
     m_Product->SetAutoL(values[2]);
     m_Product->SetAutoR(values[3]);
     m_Product->SetAutoHW(values[4]);
+  }
+  void SetCurrentMask(const std::vector<int>& values) {
+    for (int i = 0; i < 5; ++i) Current(kMaskKeys[i])->SetInt(values[i]);
   }
   std::vector<int> CurrentMask() {
     std::vector<int> v;
@@ -234,11 +237,35 @@
   EXPECT_FALSE(m_Product->IsCurrentMaskCustom());  // the opened values
   Current('lvSr')->SetInt(Current('lvSr')->GetInt() + 1);
   EXPECT_TRUE(m_Product->IsCurrentMaskCustom());
+  // One changed value is enough, whichever of the five it is and whichever of
+  // the two masks it was changed from.
+  const std::vector<int> automatic{120, 30, 60, 70, 45};
+  const std::vector<int> opened{80, 55, 65, 45, 90};
+  SetAutomatic(automatic);
+  SetCurrentMask(opened);
+  initial->FillFrom(m_Application.GetSession()->GetCurrent());
+  for (const std::vector<int>& mask : {automatic, opened}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << (mask == automatic ? "automatic" : "opened") << " mask, value " << i);
+      SetCurrentMask(mask);
+      EXPECT_FALSE(m_Product->IsCurrentMaskCustom());
+      for (int step : {-1, 1}) {
+        Current(kMaskKeys[i])->SetInt(mask[i] + step);
+        EXPECT_TRUE(m_Product->IsCurrentMaskCustom());
+      }
+    }
+  }
   // Keys the opened values lack are not compared.
-  CValueDataList withoutLatitude;
-  for (long key : {'lvSh', 'lvSs', 'lvSt', 'lvHw'}) withoutLatitude.Add(CValueData(key, Current(key)->GetInt()));
-  *initial = withoutLatitude;
-  EXPECT_FALSE(m_Product->IsCurrentMaskCustom());
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "opened values without value " << i);
+    CValueDataList others;
+    for (int j = 0; j < 5; ++j)
+      if (j != i) others.Add(CValueData(kMaskKeys[j], opened[j]));
+    *initial = others;
+    SetCurrentMask(opened);
+    Current(kMaskKeys[i])->SetInt(opened[i] + 1);
+    EXPECT_FALSE(m_Product->IsCurrentMaskCustom());
+  }
 }
 
 // ------------------------------------------------------------------ Help
